Appending a large image or data part to a KLRequestBody uses far more memory than the part needs. The buffer is grown again just for the few bytes of the separator, and data() does the same for the closing delimiter. If memory runs out midway, a half-written part stays in the body and the bytes sent later are malformed. An image is also encoded to PNG even when its key is going to be refused. Appending should make room for a whole part up front and leave the body untouched when that fails. The bytes produced must stay exactly the same.

A part is written today as a series of independent appends to data_. appendUTF8 adds the opening delimiter if the buffer is empty, then the header; the content follows, and appendRecordBoundary adds the separator. Each of these steps may grow the vector on its own, and none of them knows how much is still to come. For short form fields that hardly matters, but for photos and raw data it does.

The cost comes from how vectors usually grow. When a range does not fit, common implementations allocate the larger of twice the current size and the size needed. A big content insert therefore gets a buffer that fits it exactly, with no spare byte. The separator that follows does not fit, so the vector grows again, this time by doubling, and copies the whole content a second time.

Take boundary B, key "file0" and a data value of 10,000,000 bytes as the first part. The opening delimiter is 5 bytes and the header is 97, so after the content the buffer holds 10,000,102 bytes at that same capacity. The 7 bytes of the separator then push the capacity to about 20,000,000 bytes. While that copy runs, the old and new buffers exist together, which makes about 30 MB on top of the caller's own value.

data() repeats the pattern. It constructs body from the range that stops two bytes short of the end, which normally gives an exact capacity, and then inserts four bytes. Those four bytes trigger another doubling of a buffer that has just been filled. The final size is known before the copy starts: it is data_.size() + 2, so one reservation is enough.

The same piecemeal writing has a correctness side. If the allocation for the separator throws std::bad_alloc, data_ keeps a header and content with no separator after them. A caller that catches the exception and carries on gets a body whose last two content bytes are cut off by data(), because data() assumes the buffer ends in the separator's line break. A refused part already leaves the body as it was, and a part that cannot be allocated should do so too.

So I want to compute the size of the whole part first and make room for it in one step, before any byte is written. makeRoomForPart adds up the header, the content and the separator, plus the opening delimiter when the buffer is still empty. The call to reserve either succeeds or throws with the vector unchanged, and inserting bytes within the existing capacity does not allocate. After that point writing the part cannot fail halfway.

That only holds if the writing steps allocate nothing elsewhere. At present appendUTF8 builds a temporary std::string for the opening delimiter and appendRecordBoundary builds one for the separator, and either could throw. I replace both with appendPieces, which copies a short list of string views straight into the buffer. The header is still composed as a std::string, but that happens before the room is made, so a failure there also leaves the body alone.

Reserving exactly the needed size every time would be a trap. A request with many small fields would then reallocate for every part and copy everything before it each time, which is quadratic. makeRoom therefore does nothing when the capacity suffices, and otherwise takes the larger of the needed size and one and a half times the current size. In the example the first part gets exactly 10,000,109 bytes, while a run of short fields still grows geometrically. A small field after a large file can still cause one more copy, because nobody announces the next part, but the spare room is then half the body and not all of it.

An alternative is to keep a list of parts and join them only in data(). That would need different members in the class, and it would move the cost without removing it, since the pieces would still have to be owned somewhere. Another is a new private member that writes a whole part. Free functions in the anonymous namespace that take the buffer by reference do the job and leave the class declaration as it is, so I prefer them, and appendUTF8 and appendRecordBoundary keep their roles.

The image overload has a waste of its own. It calls pngData() first and only then reaches appendFilePart, where the key is tested. A key such as quote"d is refused after a possibly large picture has been encoded for nothing. I test the key before encoding; the content check has to stay after it, because it applies to the encoded bytes. The test for CR, LF and quotes is then needed in three places, so it becomes breaksPartHeader. appendFilePart tests the key once more for images, which costs next to nothing.

The bytes must not move, since servers parse them and the tests compare bodies made with boundary B. For key "a" and value "1" the buffer holds 5 bytes of opening delimiter, 44 of header, 1 of value and 7 of separator, so 57 in all, and data() returns 59. The new code gives the same 57 and 59 bytes in the same order. One detail is that appendRecordBoundary no longer goes through appendUTF8, so it would not emit an opening delimiter itself; that is safe because the header is always written before it.

A few edge cases deserve a look. An empty fnd::Data may have a null pointer with size zero; the insert of an empty range stays as it is, and only the header and delimiters count towards the size. An empty body still returns no bytes, because that early return in data() comes before the reservation. An empty form value simply adds nothing to the total. The opening delimiter is counted only while the buffer is empty, which is the same condition appendUTF8 uses to write it, so the two agree.

Tests should pin the observable side. The existing byte comparisons already cover a single field and mixed parts, and a case with a large data value followed by a small field would exercise both branches of makeRoom. A useful addition is an image with a bad key, which must return false and leave empty() true. I would not assert on capacities, because the standard allows reserve to allocate more than it is asked for. Callers need no change: the return values, the log text and the bytes are what they are today.

@@ -12,7 +12,9 @@
 #include "kinlink/src/KLLogger.h"
 #include "kinlink/src/KLUtility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kinlink {
 
@@ -24,6 +26,46 @@
 // acceptable() refuses the rare part that does.
 std::string randomBoundary() {
     return std::string(kBoundaryPrefix) + KLUtility::randomHexString(16);
+}
+
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the key would break out of the quoted name in a part header.
+bool breaksPartHeader(std::string_view key) {
+    return key.find_first_of("\r\n\"") != std::string_view::npos;
+}
+
+std::size_t totalSize(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Copies the pieces to the end of `data` without temporaries: nothing is allocated when `data`
+// has room for them.
+void appendPieces(fnd::Data& data, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        data.insert(data.end(), piece.begin(), piece.end());
+}
+
+// Room for `extra` more bytes. A large part gets just what it needs; many small ones still grow
+// the buffer by half each time, so that they do not copy it for every part.
+void makeRoom(fnd::Data& data, std::size_t extra) {
+    const std::size_t needed = data.size() + extra;
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, data.size() + data.size() / 2));
+}
+
+// Room for one whole part: the opening delimiter when it is the first, the header, the content
+// and the separator. Called before anything is written, so a failed allocation leaves no half part.
+void makeRoomForPart(fnd::Data& data, std::string_view boundary, std::string_view header,
+                     std::size_t contentSize) {
+    std::size_t size = header.size() + contentSize + totalSize({kLineBreak, kDashes, boundary, kLineBreak});
+    if (data.empty())
+        size += totalSize({kDashes, boundary, kLineBreak});
+    makeRoom(data, size);
 }
 
 // Whole kilobytes, rounded down: 1536 bytes log as "1 kB" and 500 bytes as "0 kB".
@@ -48,24 +90,24 @@
 void KLRequestBody::appendUTF8(std::string_view text) {
     // The opening delimiter is written lazily on the first append, so a body with no parts stays
     // empty.
-    if (data_.empty()) {
-        const std::string opening = "--" + boundary_ + "\r\n";
-        data_.insert(data_.end(), opening.begin(), opening.end());
-    }
-    data_.insert(data_.end(), text.begin(), text.end());
+    if (data_.empty())
+        appendPieces(data_, {kDashes, boundary_, kLineBreak});
+    appendPieces(data_, {text});
 }
 
 void KLRequestBody::appendRecordBoundary() {
-    appendUTF8("\r\n--" + boundary_ + "\r\n");
+    appendPieces(data_, {kLineBreak, kDashes, boundary_, kLineBreak});
 }
 
 bool KLRequestBody::appendWithKey(std::string_view key, std::string_view formValue, KLLogger* logger) {
     // A key with CR, LF or a quote would break out of the quoted name in the header, and content
     // holding the boundary would end the part early; either one refuses the part before anything
     // is written.
-    if (!acceptable(key) || key.find_first_of("\r\n\"") != std::string_view::npos || !acceptable(formValue))
+    if (!acceptable(key) || breaksPartHeader(key) || !acceptable(formValue))
         return false;
-    appendUTF8("Content-Disposition: form-data; name=\"" + std::string(key) + "\"\r\n\r\n");
+    const std::string header = "Content-Disposition: form-data; name=\"" + std::string(key) + "\"\r\n\r\n";
+    makeRoomForPart(data_, boundary_, header, formValue.size());
+    appendUTF8(header);
     appendUTF8(formValue);
     appendRecordBoundary();
     if (logger)
@@ -75,19 +117,25 @@
 
 bool KLRequestBody::appendFilePart(std::string_view key, std::string_view contentType,
                                    const std::uint8_t* bytes, std::size_t size) {
-    if (!acceptable(key) || key.find_first_of("\r\n\"") != std::string_view::npos ||
+    if (!acceptable(key) || breaksPartHeader(key) ||
         !acceptable(std::string_view(reinterpret_cast<const char*>(bytes), size)))
         return false;
     // The key doubles as the filename.
-    appendUTF8("Content-Disposition: form-data; name=\"" + std::string(key) + "\"; filename=\"" +
-               std::string(key) + "\"\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n");
+    const std::string header = "Content-Disposition: form-data; name=\"" + std::string(key) +
+                               "\"; filename=\"" + std::string(key) +
+                               "\"\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n";
+    makeRoomForPart(data_, boundary_, header, size);
+    appendUTF8(header);
     data_.insert(data_.end(), bytes, bytes + size);
     appendRecordBoundary();
     return true;
 }
 
 bool KLRequestBody::appendWithKey(std::string_view key, const gfx::Image& imageValue, KLLogger* logger) {
-    // The image is encoded to PNG first, so the boundary check runs on the encoded bytes.
+    // Encoding is the costly step, so a key that will be refused is refused before it.
+    if (!acceptable(key) || breaksPartHeader(key))
+        return false;
+    // The boundary check of the content runs on the encoded PNG bytes, in appendFilePart().
     const std::vector<std::uint8_t> png = imageValue.pngData();
     if (!appendFilePart(key, "image/png", png.data(), png.size()))
         return false;
@@ -118,10 +166,14 @@
         return {};
     // Each part ends with the separator "\r\n--B\r\n"; the last one becomes
     // the closing delimiter "\r\n--B--\r\n".
-    fnd::Data body(data_.begin(), data_.end() - 2);
+    // Two bytes are dropped and four added, so the result is two bytes longer than the buffer;
+    // reserving that size first keeps the closing delimiter from copying the body again.
+    fnd::Data body;
+    body.reserve(data_.size() + 2);
+    body.insert(body.end(), data_.begin(), data_.end() - 2);
     // With boundary B and one part, the buffer ends "\r\n--B\r\n"; after two bytes are dropped,
     // appending "--\r\n" gives "\r\n--B--\r\n".
-    body.insert(body.end(), {'-', '-', '\r', '\n'});
+    appendPieces(body, {kDashes, kLineBreak});
     return body;
 }
 
